AppWrapLayout gives every item the size from its sizeHint(), even when that is wider than the whole row. A word-wrapped label with a long text then runs past the right edge in a narrow window and is cut off, although it could be narrower and taller. An item that asks for more than the available width should be narrowed to it, but not below its own minimum width. If its height depends on its width, it should get the matching height, and heightForWidth() must report that height too. Items that fit keep their present sizes and rows.

place() works in two passes. The first walks m_items, skips the empty ones, reads each sizeHint() and collects the items into rows. The second walks those rows, reads sizeHint() again and, when apply is true, calls setGeometry() with exactly that size. The available width r.width() decides only where a new row starts and how far a centred row is moved in. It has no influence on how wide an item becomes.

That is fine for small chips, but not for an item whose hint exceeds the whole row. The existing comment says that such an item still gets a row, because an empty row takes it untested, and it is then placed at its full hint width. minimumSize() makes this situation reachable: it reports the widest item->minimumSize(), not the widest hint, so a parent may rightly give the layout less width than an item asks for. The layout promises that it can live with that width and then does not use the room the item has for shrinking.

A word-wrapped QLabel is the clearest case. Take a label with a hint of 300 by 20, a minimum width of 80 and a height of 40 when it is 200 wide, alone in a layout that is 200 wide with no margins. Today its geometry is 300 by 20 at x = 0, so the last 100 pixels lie outside the layout, and the measured height is 20. With the new sizing it becomes 200 by 40, and the measured height is 40, so the parent reserves room for the second line of text.

I put the sizing rule in a small file-local function, fittedSize(), which takes an item and the available width. If the hint fits, the hint is returned untouched, so the rows of items that fit do not move. Otherwise the width is the larger of the available width and the item's minimum width. If that is no narrower than the hint, the hint is returned as well. Only a width that is really reduced leads to a new height: heightForWidth() when the item says it has one, and the hint's height when it does not. A widget that elides its text therefore keeps its height and only loses width.

Raising minimumSize() to the widest hint would also stop the overflow, but it would force the parent to be as wide as the longest text. That defeats the purpose of a layout whose rows follow the width. Clamping the width only in the setGeometry() call would be smaller, but then the measuring pass would still count the one-line height, and the text would be cut at the bottom instead of at the right. The reduced width and its height have to be known while the rows are built.

For the same reason, the second pass should not work out the size again. Each row currently holds bare QLayoutItem pointers, so the placing loop has to ask for the hint a second time. I let a row hold cells instead, each with the item and the size it was measured with. The row width, the row height, the centring offset and the final geometry then all come from one value, which keeps the file's promise that the reported height matches the rows laid out later. It also avoids a second heightForWidth() call within one run of place(), which for wrapped text means laying out the text again.

The wrapping test keeps its form and simply uses the fitted width. The example in its comment, with width 100, gap 8 and items of 40, 40 and 30, still gives 88 for the first two and a new row for the third. An oversized item does not squeeze in beside a chip either: with a 40-wide chip and the label above, 40 + 8 + 200 is more than 200, so the label opens a new row and fills it. If the chip is 20 high and the vertical gap is 8, the height for width 200 goes from 48 to 68.

An item that cannot shrink needs care. A widget with a fixed width of 300 has a minimum of 300, so in a width of 200 it keeps both its size and its overflow, as today. The std::max(0, ...) in the centring offset is therefore still needed, because such a row is wider than the space and must start at the left edge. For a narrowed item that exactly fills the row, the offset is 0 anyway. If the width is zero or negative, the item falls back to its minimum width, so no negative size reaches setGeometry().

The signatures stay as they are, so callers need no change. The onboarding view, for instance, turns on setCentred() for its flow and keeps doing so in the same way. What can change for a caller is a page with a long, shrinkable item in a narrow window: the item becomes narrower, and the layout probably becomes taller. That is the result I want. The comments that describe oversized items and the role of the minimum width have to follow the new rule.

A test should use a widget with a hint of 300 by 20, a smaller minimum width and its own heightForWidth(), and check at width 200 that its geometry is 200 wide, that its height is the one it gives for 200, and that the layout's heightForWidth(200) agrees. A second case should check that a fixed 300-wide widget keeps its width and starts at x = 0 in a centred layout. A third should cover a shrinkable widget without height for width, which keeps the height of its hint. Items that fit should be checked at their hint sizes, so that the new rule stays limited to oversized ones.

@@ -1,8 +1,9 @@
 /*
- * Arranges items in wrapping rows at the sizes they ask for. One routine, place(), both measures
- * the height for a width and sets the items' geometry, so the height promised to the parent
- * matches the rows that are later laid out. The layout owns its items and deletes them when
- * destroyed.
+ * Arranges items in wrapping rows at the sizes they ask for. An item that asks for more than the
+ * whole width is narrowed to it, as far as its minimum allows, and gets the height that goes with
+ * the narrower width. One routine, place(), both measures the height for a width and sets the
+ * items' geometry, so the height promised to the parent matches the rows that are later laid out.
+ * The layout owns its items and deletes them when destroyed.
  */
 #include "app/core/ui/kit/app_wrap_layout.h"
 
@@ -11,6 +12,20 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+// The size an item gets when a row has `available` pixels. An item that fits gets what it asks
+// for. A wider one is narrowed to the row, but not below its minimum; if its height follows its
+// width, as with a word-wrapped label, it grows taller in return.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available) return hint;
+    const int width = std::max(available, item->minimumSize().width());
+    if (width >= hint.width()) return hint;
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+} // namespace
 
 AppWrapLayout::AppWrapLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_h(hSpacing < 0 ? AppGap::xxsXs() : hSpacing), m_v(vSpacing < 0 ? AppGap::xxsXs() : vSpacing)
@@ -46,6 +61,8 @@
 QSize AppWrapLayout::minimumSize() const
 {
     // The widest and the tallest item count, not their sum, because items can stack one per row.
+    // The minimum widths are enough, because place() narrows an item that asks for more than the
+    // row has.
     QSize size;
     for (const QLayoutItem *item : m_items) size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -57,33 +74,38 @@
     const QMargins m = contentsMargins();
     const QRect r = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     // Rows first, so a centred row knows its width before its items are placed.
+    // A cell keeps the size its item was measured with, so the item is placed at that same size.
+    struct Cell {
+        QLayoutItem *item = nullptr;
+        QSize size;
+    };
     struct Row {
-        QList<QLayoutItem *> items;
+        QList<Cell> cells;
         int width = 0;
         int height = 0;
     };
     QList<Row> rows{Row{}};
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = fittedSize(item, r.width());
         // With width 100, gap 8 and items of 40, 40 and 30, the first two need 88; the third would
-        // make 126 and opens a new row. An item wider than the whole width still gets a row, since
-        // an empty row takes it untested.
-        if (!rows.last().items.isEmpty() && rows.last().width + m_h + hint.width() > r.width()) rows.append(Row{});
+        // make 126 and opens a new row. An item whose minimum is wider than the whole width still
+        // gets a row, since an empty row takes it untested.
+        if (!rows.last().cells.isEmpty() && rows.last().width + m_h + size.width() > r.width()) rows.append(Row{});
         Row &row = rows.last();
-        row.width += (row.items.isEmpty() ? 0 : m_h) + hint.width();
-        row.height = std::max(row.height, hint.height());
-        row.items.append(item);
+        row.width += (row.cells.isEmpty() ? 0 : m_h) + size.width();
+        row.height = std::max(row.height, size.height());
+        row.cells.append(Cell{item, size});
     }
     int y = r.y();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
-        // A row wider than the space starts at the left edge instead of at a negative offset.
+        // A row wider than the space, left by an item that cannot be narrowed enough, starts at
+        // the left edge instead of at a negative offset.
         int x = r.x() + (m_centred ? std::max(0, (r.width() - row.width) / 2) : 0);
-        for (QLayoutItem *item : row.items) {
-            const QSize hint = item->sizeHint();
-            if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-            x += hint.width() + m_h;
+        for (const Cell &cell : row.cells) {
+            if (apply) cell.item->setGeometry(QRect(QPoint(x, y), cell.size));
+            x += cell.size.width() + m_h;
         }
         y += row.height + (i + 1 < rows.size() ? m_v : 0);
     }
